Board set files can only be loaded and saved under the extension in the format table, although two formats go by another name: DEAL305 files must end in ".all" and log files in ".txt". A file called "set.deal305" is refused as an unknown format.

Please accept the format's name as an extension too, for loading and, where the format can be saved, for saving. If the last format was "deal305", the save dialog should preselect the DEAL305 filter. The open dialog should stay on "All files" then. Filter texts, existing extensions and the service-only rule for logs must not change.

Each row of the table carries both an extension and a format name. For most formats the two are the same text, but the "ALL" row has the format name "DEAL305" and the "TXT" row has "LOG". `Find` compares the requested extension with the `extension` member only, so the format name plays no part in choosing a row. An operator who knows the format as DEAL305 and names a file accordingly cannot use it.

The effect is easy to follow with one value. The commands upper-case the extension before they ask for a row, so "set.deal305" probably arrives as `LoadFormatFor("DEAL305")`. `Find` compares "DEAL305" with "ALL" and with the other extensions, matches none of them and returns nullptr, which the command must treat as an unknown format. With the format name accepted as well, the same call returns the "ALL" row, whose reader is `LoadFixedRecordFile` and whose format name is still "DEAL305". The reader is therefore chosen and named exactly as for "set.all".

The simplest alternative is a second table row with "DEAL305" as its extension. I reject it because the rows also drive the dialogs: an extra row would add a filter to both of them and shift the number of every filter after it. The tests pin the position of "all" in the save dialog at 6 and that of "txt" in the open dialog at 9. A new alias member in `DealFileFormat` is no better, since it would change the header, and the wanted text already stands in `formatName`.

So I keep the table as it is and let the lookup compare with either member. A pointer to member says which one is meant, and it lets one loop serve both comparisons. `Find` first searches all rows by `extension` and turns to `formatName` only when that search finds nothing. Testing both members of each row in a single pass would be shorter, but then the format name of an early row could win over the real extension of a later one. No two rows clash in that way today, but the order of the two searches keeps a real extension ahead if a row is ever added.

Case handling stays strict. `Find` compares exactly with the upper-case texts of the table, and a test expects `LoadFormatFor("pbn")` to return nullptr because the commands upper-case first. The search by format name follows the same rule, so "DEAL305" finds its row and "deal305" does not. `PositionOf` works the other way round: it lower-cases the text of the table and expects a lower-case argument. That has to remain too, since `OpenDialogFilterIndex("BRI")` must go on giving 1.

The log format needs no special treatment. Its row is marked service-only and has nullptr as its writer, and `Find` only sees the list it is handed. "LOG" can therefore be found only where "TXT" can be: for loading while `ServiceLevel` is above 0, and never for saving. I do not want a second test of the service level inside the lookup, because the list passed in already settles that question.

The filter texts are a deliberate limit. It would be natural to add "*.deal305" to the DEAL305 filter, but the tests compare the filter lists literally, and the log filter is pinned as "Log (*.txt *.TXT)". I leave `Filters` producing one extension in two cases and say in its comment that an extension taken from the format name is not listed. Such files can still be picked under "All files (*)", the first entry of the open dialog.

That limit decides how the open dialog must preselect. If the last format is remembered as "deal305", moving the dialog to the DEAL305 filter looks helpful at first. But that filter shows only "*.all" and "*.ALL", so it would hide the very file the operator opened last. `OpenDialogFilterIndex("deal305")` gives 0 + 1 now, which is "All files", and that is the right answer. I therefore have it ask `PositionOf` for the `extension` member only, and the comment gives the reason so that nobody later makes it match the save side.

The save dialog is different, because its filter selects the format to write and does not merely narrow a list of files. At present `SaveDialogFilterIndex("deal305")` gets 0 from `PositionOf`, and `std::max` raises it to 1, which is the BRI filter. An operator who confirms the dialog without looking at the filter could save in another format than the last one. With the format name tried after the extension, the result is 6, the same as for "all". "log" has no save filter under either spelling and still ends at 1, as "txt" does.

`PositionOf` takes the member to compare as a parameter, and the two callers choose differently. I prefer that to a flag such as "also accept names", because the call then states what it compares. The save function builds its list once and searches it twice, so both positions come from the same rows. The fallback runs only when the first position is 0, so every extension that has a save filter today keeps its number.

One point outside this code still has to be checked: what the commands store as the last format after a load of "set.deal305". It is probably the lower-case extension of the file, in which case the save dialog receives "deal305" and the new preselection applies. If they store the extension of the row instead, they pass "all", which already gives 6. Either way the save dialog ends on the DEAL305 filter, so the lookup does not depend on the answer.

Tests should pin `LoadFormatFor("DEAL305")` and `SaveFormatFor("DEAL305")` to the same row as "ALL", and "deal305" in lower case to nullptr. "LOG" should give nullptr for loading at service level 0, the "TXT" row above it, and nullptr for saving at both. For the dialogs, "deal305" should give 6 when saving and 1 when opening, and the latter deserves a comment in the test because the difference looks like an oversight. The existing checks on filter texts and positions stay valid as they are.

@@ -4,6 +4,9 @@
  * both the filter texts and the indexes come from those same lists, which keeps a chosen filter
  * and its format in step. The lists are built anew on each call, so a changed ServiceLevel takes
  * effect at the next one.
+ *
+ * A format's name is taken as an extension too, so "set.deal305" finds the same row as "set.all".
+ * The dialog filters list the extensions of the table only.
  */
 #include "dealfiles/deal_formats.h"
 
@@ -35,12 +38,24 @@
     return formats;
 }
 
-const DealFileFormat* Find(const std::vector<const DealFileFormat*>& formats, const QString& extension)
+// The member of a row that a search compares with: its extension or its format name.
+using NameMember = const char* DealFileFormat::*;
+
+const DealFileFormat* FindBy(const std::vector<const DealFileFormat*>& formats, NameMember member,
+                             const QString& name)
 {
     // The comparison is exact, so "PBN" finds its row and "pbn" does not.
     for (const DealFileFormat* format : formats)
-        if (extension == QLatin1StringView(format->extension)) return format;
+        if (name == QLatin1StringView(format->*member)) return format;
     return nullptr;
+}
+
+const DealFileFormat* Find(const std::vector<const DealFileFormat*>& formats, const QString& extension)
+{
+    // All extensions are searched before any format name, so a format name never hides the
+    // extension of another row.
+    if (const DealFileFormat* format = FindBy(formats, &DealFileFormat::extension, extension)) return format;
+    return FindBy(formats, &DealFileFormat::formatName, extension);
 }
 
 QStringList Filters(const std::vector<const DealFileFormat*>& formats)
@@ -49,19 +64,22 @@
     for (const DealFileFormat* format : formats) {
         const QString extension = QString::fromLatin1(format->extension);
         // The PBN row gives "pbn (*.pbn *.PBN)"; both cases are listed for file systems that tell
-        // them apart.
+        // them apart. An extension taken from the format name, as in "set.deal305", is not listed;
+        // the open dialog shows such a file under "All files".
         filters << QStringLiteral("%1 (*.%2 *.%3)")
                        .arg(QLatin1StringView(format->filterLabel), extension.toLower(), extension);
     }
     return filters;
 }
 
-// 0 when no format of the list has that extension (compared exactly).
-int PositionOf(const std::vector<const DealFileFormat*>& formats, const QString& lastFormatExtension)
+// The 1-based position of the first format whose `member` is that extension (compared exactly),
+// 0 when the list has none.
+int PositionOf(const std::vector<const DealFileFormat*>& formats, NameMember member,
+               const QString& lastFormatExtension)
 {
     // Expects a lower-case extension, unlike Find. "pbn" is in the fifth row and gives 5.
     for (std::size_t i = 0; i < formats.size(); ++i)
-        if (lastFormatExtension == QString::fromLatin1(formats[i]->extension).toLower()) return int(i) + 1;
+        if (lastFormatExtension == QString::fromLatin1(formats[i]->*member).toLower()) return int(i) + 1;
     return 0;
 }
 
@@ -77,6 +95,8 @@
         {"BRE", "BRE", "bre", LoadBreFile, SaveBreFile, false},
         {"DUP", "DUP", "dup", LoadFixedRecordFile, SaveDupFile, false},
         {"PBN", "PBN", "pbn", LoadPbnFile, SavePbnFile, false},
+        // In this row and the TXT row the format name differs from the extension. It serves as a
+        // second extension of the format, so it has to be upper case as well.
         {"ALL", "DEAL305", "DEAL305", LoadFixedRecordFile, SaveDeal305File, false},
         {"CSV", "CSV", "csv", LoadCsvFile, SaveCsvFile, false},
         {"TXT", "LOG", "Log", LoadLogFile, nullptr, true},
@@ -101,12 +121,17 @@
 int OpenDialogFilterIndex(const QString& lastFormatExtension)
 {
     // The added 1 makes room for "All files" at the front: "pbn" gives 6, and an unknown extension
-    // gives 0 + 1, which is "All files" itself.
-    return PositionOf(LoadFormats(), lastFormatExtension) + 1;
+    // gives 0 + 1, which is "All files" itself. "deal305" also stays on "All files": the DEAL305
+    // filter lists only "*.all" and "*.ALL" and would hide the file that was opened last.
+    return PositionOf(LoadFormats(), &DealFileFormat::extension, lastFormatExtension) + 1;
 }
 
 int SaveDialogFilterIndex(const QString& lastFormatExtension)
 {
-    // "txt" has no save filter, so its position 0 is raised to 1, the first filter.
-    return std::max(PositionOf(SaveFormats(), lastFormatExtension), 1);
+    const std::vector<const DealFileFormat*> formats = SaveFormats();
+    int position = PositionOf(formats, &DealFileFormat::extension, lastFormatExtension);
+    // The filter selects the format to write here, so "deal305" gives 6 just as "all" does.
+    if (position == 0) position = PositionOf(formats, &DealFileFormat::formatName, lastFormatExtension);
+    // "txt" and "log" have no save filter, so their position 0 is raised to 1, the first filter.
+    return std::max(position, 1);
 }
